Binary conversions accept a single ISO 8859 part, ISO-8859-1, and a single Windows code page, windows-1252. A file in ISO-8859-2, ISO-8859-15 or windows-1250 is refused with the Unsupported error, although such files are still common in exports from older European systems. Please support ISO 8859 parts 2 to 9, 13 and 15, and Windows code pages 1250 to 1258, for both reading and writing. Their usual spellings should work too, in any letter case: `cp1250`, `ISO_8859-2`, `iso8859-15`, `windows_1251`, `latin2`, `latin-9`. Names accepted today must keep their meaning, and unknown names must keep the same error.

The set of supported encodings is the `kKnown` table. Each row gives the normalized name, the ICU converter used for reading and the ICU converter used for writing. Apart from the UTF rows it holds ISO-8859-1, US-ASCII and windows-1252. `normalize_encoding` upper-cases the trimmed name, replaces it if it equals an entry in `kAliases`, and then asks `find_known` for the row. If there is no row, the result is the Unsupported error "binary encoding " followed by the name as it was given. So the limit comes from the table, not from ICU: the conversion goes through converters opened by name, and ICU's standard data has converters for the rest of these two families.

Take the name `iso-8859-15` with the byte 0xA4. Today the name becomes `ISO-8859-15`, no alias equals it, `find_known` gives a null pointer, and the caller gets "binary encoding iso-8859-15". With a row for that encoding the name normalizes to `ISO-8859-15`, and the byte decodes to the euro sign, U+20AC. Substituting ISO-8859-1 by hand is a poor workaround for a script author, because there the same byte is the generic currency sign, U+00A4, and the text comes out wrong without any error.

The core of the change is therefore new rows: ISO 8859 parts 2 to 9, 13 and 15, and Windows code pages 1250, 1251 and 1253 to 1258 around the existing 1252. These are single-byte encodings with no byte order and no mark, so the reading and writing converters are the same in each row. Only plain UTF-16 and UTF-32 need the two columns to differ, and their rows stay as they are. I keep the remaining ISO 8859 parts out because they are rare in data files. They go on giving the Unsupported error, which is better than a promise nobody has checked.

The rows alone would not be enough, because people rarely write these names in exactly one way. The alias table already shows this for the two encodings it covers: `ISO8859-1`, `ISO_8859_1` and `CP1252` each have an entry. Repeating that for eighteen more encodings would take dozens of entries that all say the same thing, and a missing entry would mean that one spelling works for part 1 but not for part 2.

What varies in those spellings is the text in front of the number and the separator between them. So I describe the families once, in `kFamilies`, and let `respell_family` put the name into its standard form. If the upper-cased name starts with one of the written forms, the function drops one hyphen or underscore after it, checks that a digit follows, and joins the family's standard beginning to what is left. `CP1250` becomes `WINDOWS-1250`, and `ISO_8859-2` becomes `ISO-8859-2`. A name that is already standard, such as `ISO-8859-15`, comes out unchanged.

I considered handing the user's name straight to ICU, which has its own large alias list. That would open the engine to every converter that happens to be in the installed ICU data, so the supported set would differ from machine to machine. The explicit table keeps the set fixed and keeps the error for anything outside it. `respell_family` follows the same principle, since it only rewrites a name and `find_known` still decides whether that name is supported.

The Latin names need separate care, because their numbers are not always ISO 8859 part numbers. Latin 1 to 4 match parts 1 to 4, but Latin 5 is part 9, Latin 7 is part 13 and Latin 9 is part 15. A rule that copied the number would read `latin5` as the Cyrillic part 5, which would be a silent corruption of Turkish text. So the `LATIN` family only loses its separator, turning `LATIN-5` into `LATIN5`, and `kAliases` maps each of these names to the right part. This is also why `respell_family` has to run before the alias loop and not after it.

The three alias entries that the family rule makes redundant can go. `ISO8859-1` and `ISO_8859_1` both lead to `ISO-8859-1`, and `CP1252` leads to `WINDOWS-1252`, exactly the targets they have now. The aliases for the UTF names and for ASCII do not follow the pattern of a family and a number, so they stay in the table. A few new spellings of the two existing encodings start to work as a side effect, for example `latin-1` and `windows1252`, and that is in keeping with the request.

The digit check and the final lookup keep unrelated names from slipping through. `CP437` turns into `WINDOWS-437`, which has no row, so it is still refused. The error is built from the original `name` and not from `upper`, so the user still reads "binary encoding CP437" and never sees the rewritten form. A bare `CP` or `WINDOWS` has no digit after it, passes through `respell_family` as it is and is refused as before.

Normalizing has to be stable, because the program normalizes a name in one place and passes the result to `encode_text`, which accepts an encoding name too. Every name in the new rows maps to itself through `respell_family` and matches no alias, so a second pass changes nothing.

A limitation comes from the encodings themselves. Windows-1258 writes some Vietnamese letters as a base letter plus a combining mark, so text with fully composed letters probably cannot be written in it unless it is decomposed first. I leave that alone, since decomposing the text silently would change what the script asked to write.

Tests should pin the name mapping and the bytes. `cp1250`, `ISO_8859-2`, `latin5` and `latin-9` should normalize to `WINDOWS-1250`, `ISO-8859-2`, `ISO-8859-9` and `ISO-8859-15`. The byte 0x9C read as windows-1250 should give U+015B, and writing that character should give 0x9C back. The old spellings `ISO8859-1`, `ISO_8859_1` and `CP1252` need a check that their results stay the same, and `CP437` needs one that it fails with its own spelling in the message. One round trip for each new row would also confirm that the ICU data in use has every converter named.

@@ -19,7 +19,10 @@
   const char* encoder;    // and for writing them
 };
 
-// The encodings data files meet in practice; the aliases map onto these.
+// The encodings data files meet in practice; the families and aliases below
+// map other spellings onto these. The ISO 8859 parts and the Windows code
+// pages hold one character per byte, so each reads and writes through the
+// same converter.
 // Plain UTF-16 and UTF-32 read a byte-order mark when there is one (else
 // big-endian, as the standard says) and are written big-endian without one.
 constexpr Known kKnown[] = {
@@ -31,20 +34,72 @@
     {"UTF-32BE", "UTF-32BE", "UTF-32BE"},
     {"UTF-32LE", "UTF-32LE", "UTF-32LE"},
     {"ISO-8859-1", "ISO-8859-1", "ISO-8859-1"},
+    {"ISO-8859-2", "ISO-8859-2", "ISO-8859-2"},
+    {"ISO-8859-3", "ISO-8859-3", "ISO-8859-3"},
+    {"ISO-8859-4", "ISO-8859-4", "ISO-8859-4"},
+    {"ISO-8859-5", "ISO-8859-5", "ISO-8859-5"},
+    {"ISO-8859-6", "ISO-8859-6", "ISO-8859-6"},
+    {"ISO-8859-7", "ISO-8859-7", "ISO-8859-7"},
+    {"ISO-8859-8", "ISO-8859-8", "ISO-8859-8"},
+    {"ISO-8859-9", "ISO-8859-9", "ISO-8859-9"},
+    {"ISO-8859-13", "ISO-8859-13", "ISO-8859-13"},
+    {"ISO-8859-15", "ISO-8859-15", "ISO-8859-15"},
     {"US-ASCII", "US-ASCII", "US-ASCII"},
+    {"WINDOWS-1250", "windows-1250", "windows-1250"},
+    {"WINDOWS-1251", "windows-1251", "windows-1251"},
     {"WINDOWS-1252", "windows-1252", "windows-1252"},
+    {"WINDOWS-1253", "windows-1253", "windows-1253"},
+    {"WINDOWS-1254", "windows-1254", "windows-1254"},
+    {"WINDOWS-1255", "windows-1255", "windows-1255"},
+    {"WINDOWS-1256", "windows-1256", "windows-1256"},
+    {"WINDOWS-1257", "windows-1257", "windows-1257"},
+    {"WINDOWS-1258", "windows-1258", "windows-1258"},
 };
 
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"UTF8", "UTF-8"},           {"UTF16", "UTF-16"},         {"UTF32", "UTF-32"},     {"UTF-16-BE", "UTF-16BE"},
-    {"UTF-16-LE", "UTF-16LE"},   {"LATIN1", "ISO-8859-1"},    {"ISO8859-1", "ISO-8859-1"},
-    {"ISO_8859_1", "ISO-8859-1"}, {"ASCII", "US-ASCII"},      {"CP1252", "WINDOWS-1252"},
+    {"UTF-16-LE", "UTF-16LE"},   {"ASCII", "US-ASCII"},
+    // From the fifth on, a Latin number is not the ISO 8859 part's number.
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN9", "ISO-8859-15"},
 };
 
 const Known* find_known(std::string_view normalized) {
   for (const Known& k : kKnown)
     if (k.name == normalized) return &k;
   return nullptr;
+}
+
+// Families of encodings told apart by a number: how the part before the
+// number gets written, and how the normalized name (or the alias) has it.
+constexpr std::pair<std::string_view, std::string_view> kFamilies[] = {
+    {"ISO-8859", "ISO-8859-"},
+    {"ISO_8859", "ISO-8859-"},
+    {"ISO8859", "ISO-8859-"},
+    {"WINDOWS", "WINDOWS-"},
+    {"CP", "WINDOWS-"},
+    {"LATIN", "LATIN"},
+};
+
+// respell_family("CP1250") -> "WINDOWS-1250", "ISO_8859_2" -> "ISO-8859-2",
+// "LATIN-9" -> "LATIN9"; a name of no family comes back as it is. The result
+// need not be a known encoding.
+std::string respell_family(std::string_view upper) {
+  for (auto [written, family] : kFamilies) {
+    if (!upper.starts_with(written)) continue;
+    std::string_view number = upper.substr(written.size());
+    if (number.starts_with('-') || number.starts_with('_')) number.remove_prefix(1);
+    if (number.empty() || !is_ascii_digit(number.front())) continue;
+    std::string name(family);
+    name += number;
+    return name;
+  }
+  return std::string(upper);
 }
 
 struct CloseConverter {
@@ -94,6 +149,8 @@
 Result<std::string> normalize_encoding(std::string_view name) {
   std::string upper;
   for (char c : trim(name)) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  // The family first: the aliases list the Latin names without a separator.
+  upper = respell_family(upper);
   for (auto [alias, target] : kAliases)
     if (upper == alias) upper = target;
   if (find_known(upper) == nullptr) return unsupported("binary encoding " + std::string(name));
